When a site cannot be opened and the station returns to the one it left, that site is opened with the restore options meant for the other site's files. It should have its own files checked and its safety copy not renewed, so that its sound copy is not put at risk.

`OpenSite` has two branches that reopen the site named by `how.fallBack`: one when the requested directory cannot be written, the other when `openFiles` fails on the requested site. Both pass the caller's `how` on unchanged. Two of its fields, however, describe the files of the requested site: `check` is false because a restore has already checked the files it put in, and `renewSafetyCopy` is true because a backup has just been put back as the station file. Neither statement holds for the site that was left.

Take a caller that sets `fallBack`, `check = false` and `renewSafetyCopy = true`, and whose requested site fails to open. Under the present lines the site fallen back on is opened without its check, and its safety copy is then numbered and taken anew from that unchecked file. If the file is damaged, the copy that could have repaired it may be lost. With the new lines the same call opens that site with `check` true and `renewSafetyCopy` false. With the defaults, `check = true` and `renewSafetyCopy = false`, both versions pass the same values. The change of site probably uses those defaults, so this is a gap in what `SiteOpening` allows rather than something an operator meets daily.

I could correct the two fields in each branch, but both branches already repeat the same attempt and the same second attempt without a failure string, so one helper keeps them from drifting apart. It works on a copy of `how`, because the caller's options are const and `OpenSite` still reads others after the files are open. Forbidding the combination would be stricter, but it would take away a legitimate request: restoring into a site while naming one to return to.

The second attempt has to use the corrected options too, otherwise the wrong ones come back exactly when the first attempt has failed. `MakeCurrent` stays in `OpenSite`, since the unwritable branch switches sites before `CompleteRestore` runs. A test should make a requested site fail with both fields set as above, then check that the site returned to has its files checked and its safety copy not renewed on account of the restore.

@@ -160,6 +160,18 @@
     }
 }
 
+// Steps 2 to 5 for the site fallen back on, made current already. What a
+// restore did to the files of the site asked for says nothing of this one's:
+// they are checked, and its safety copy is not renewed for that restore.
+// Failing too, the station goes on as at start-up, or ends.
+void openFallBack(const SiteOpening& how, QString* notice) {
+    SiteOpening back = how;
+    back.check = true;
+    back.renewSafetyCopy = false;
+    QString again;
+    if (!openFiles(back, &again, notice)) openFiles(back, nullptr, nullptr);
+}
+
 // Why the directory of the site to open, when it is not the root data
 // directory (whose lock the start-up has written), cannot be written; "" when it can.
 QString writeFailureOfSite() {
@@ -225,17 +237,14 @@
     // to the charge log on the way.
     if (how.finishRestore) CompleteRestore(DataPath);
     if (!r.opened) {
-        QString again;
-        if (!openFiles(how, &again, &r.notice)) openFiles(how, nullptr, nullptr);
+        openFallBack(how, &r.notice);
     } else if (!how.fallBack) {
         openFiles(how, nullptr, nullptr);
     } else if (!openFiles(how, &r.failure, &r.notice)) {
         r.opened = false;
         // Back to the site that was open a moment ago: nothing of a restore waits there.
         MakeCurrent(*how.fallBack);
-        QString again;
-        // That one failing too, the station goes on as at start-up, or ends.
-        if (!openFiles(how, &again, &r.notice)) openFiles(how, nullptr, nullptr);
+        openFallBack(how, &r.notice);
     }
     if (how.opened) how.opened();
     if (how.priceWaiting) storeWaitingCalls();
